When the chat contract tests are set up wrongly, the failure points at the chat page instead of the set-up. A test script that cannot be read becomes an empty script, and a message placeholder that matches no message stays in the expected result as plain text. Asking for the literal texts before the conversation exists crashes, and the event they use is whichever message happens to come last. Each of these faults should fail the test where it happens and name what is missing, and the event should not depend on message order. Correct set-ups must give the same results as today.

This code is the shared fixture behind the page tests of two browser engines. It reads scripts, puts message ids into expected JSON and states which literal texts the page must show. A mistake in any of these steps is a mistake in the test, not in the page. At present none of them says so, and whoever reads the failure starts by suspecting the page.

`ReadScript` is the plainest case. It streams `file.rdbuf()` into a `stringstream` and returns `text.str()`, and its own comment admits that a file that cannot be opened gives an empty string, not an error. The page then gets no script where one is needed, so nothing is exercised or recorded, and the symptom is probably a missing result or a wait that runs out. The name of the file, which is the one useful fact, is lost.

`WithIds` has the same flaw in another form. It walks over `m_ids` and replaces the token of each known name, so it never notices a token that belongs to no known name. If a case says `{voise}`, the string comes back with `{voise}` still in it. The engine tests compare that string with what the page published, so the mismatch reads as if the page had sent the wrong id.

`LiteralTexts` dereferences `m_event` straight away. The header comment says that it must come after `Conversation`, but when that order is broken the pointer is null and the test program most likely dies, taking the remaining tests of the run with it. A rule that only a comment enforces deserves a readable failure.

The event itself is chosen by position: `m_event = items.back()`, with a comment warning that an entry added later would become the event instead. The loop just above already stores every named item in `m_items`, so looking up `hostileEvent` there costs nothing and makes the warning unnecessary. I use `at` rather than `operator[]`, because a renamed entry should throw at that line and not quietly store a null pointer under the old name.

For reporting I choose `ADD_FAILURE` over an exception. The helpers serve tests that already use the `EXPECT_EQ` style, and a non-fatal failure lets the loop over the contract cases carry on, so one bad placeholder does not hide the results of the other cases. It also works in functions that return a value, which `FAIL` does not. The price is that a test with an unreadable script still runs to its end, but the first failure it prints is then the right one.

For `WithIds`, I could keep the replacement loop and afterwards search for leftover braces. That would scan text which already contains inserted ids, and it would keep the present reliance on an id never containing its own token. A single pass from front to back is cleaner: it copies plain text up to the next opening brace, looks up a placeholder when one stands there, and never looks again at an id it has written.

The pass needs a definition of a placeholder that does not mistake a JSON object for one. `PlaceholderLength` looks for the first quote or brace after the opening brace and accepts the text only if that character is a closing brace with at least one character before it. A non-empty JSON object has a quoted key, so the quote comes first and it is refused; `{}` has nothing between its braces and is refused too. I do not limit names to letters, because a derived test can put its own names into `m_ids` and those should keep working.

Take `[["StartPlayback","{voice}"]]` with the id `abc` stored under `voice`. Both the present loop and the new pass give `[["StartPlayback","abc"]]`. With `{voise}` instead, the present loop returns the text unchanged and says nothing. The new pass returns the same unchanged text, but it also records a failure that names `voise` and lists the names that do exist. Leaving the placeholder in the result is deliberate, since the later comparison then still shows where it stood.

If `WithIds` is called before the conversation exists, `m_ids` is empty and any placeholder is reported with `none` as the list of known names. That points to the wrong call order without a separate check. An expected result without placeholders needs no ids, so it passes through unchanged, as it does now.

In `ReadScript` a single test for an empty result is enough. A file that does not open, one that opens but cannot be read, and one with no content all end in an empty string, and none of them is any use as a test script. The function still returns that empty string, so a caller gets the same value as today plus a failure with the full path, which also reveals a wrongly configured script folder.

`LiteralTexts` returns an empty array when there is no event, after recording the failure. The comparison with the published texts then normally fails as well, but the first message explains why. When the event exists, the array is built exactly as now, with the hostile text three times and then the event's own wording.

The existing engine tests should show that correct set-ups behave as they do now. A small test of the fixture could pin down the new reports with `EXPECT_NONFATAL_FAILURE`: a script name that does not exist, an unknown placeholder, and `LiteralTexts` on a fresh fixture. It should also check that `{"a":"{voice}"}` keeps its outer braces while the inner placeholder is replaced. The file now includes the test framework's header itself, because it uses the macro directly, and the header comment states which faults are reported, so that the next person to add a case knows what to expect.

@@ -3,18 +3,50 @@
  * the values expected of it. Conversation creates the messages and records the named ones, and
  * Page composes them and embeds their ids for the script. WithIds puts the same ids into an
  * expected result. Page calls Conversation itself, so WithIds and LiteralTexts must come after it:
- * they read the ids and the event it leaves behind.
+ * they read the ids and the event it leaves behind. A fault of the set-up (a script that cannot be
+ * read, a placeholder without a message, literal texts asked for too early) fails the test where it
+ * happens and names what is missing, so that it isn't taken for a fault of the page.
  */
 #include "tests/ui/conversation/ChatContract.h"
 
+#include <gtest/gtest.h>
 #include <json/writer.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "foundation/vocabulary/TextConvert.h"
 
 namespace conversation_test {
+
+namespace {
+
+// The length of the placeholder "{name}" that `text` starts with, 0 when it starts with none. A
+// name holds no quote and no brace, so a JSON object, whose first key is quoted, is not taken for
+// a placeholder, and neither is the empty object.
+std::size_t PlaceholderLength(std::string_view text) {
+    if (!text.starts_with('{')) {
+        return 0;
+    }
+    const std::size_t end = text.find_first_of("\"{}", 1);
+    if (end == std::string_view::npos || end == 1 || text[end] != '}') {
+        return 0;
+    }
+    return end + 1;
+}
+
+// The names that have an id, each after a blank, for the failure that reports an unknown one.
+std::string KnownNames(const std::map<std::string, std::string>& ids) {
+    std::string names;
+    for (const auto& [name, id] : ids) {
+        names += " " + name;
+    }
+    return names.empty() ? " none" : names;
+}
+
+}  // namespace
 
 const std::vector<ContractCase>& ContractCases() {
     static const std::vector<ContractCase> cases = {
@@ -65,9 +97,8 @@
         m_items[name] = item;
         items.push_back(item);
     }
-    // Relies on hostileEvent being the last entry of the table above; an entry added after it
-    // would become the event instead.
-    m_event = items.back();
+    // Looked up by name, so an entry added after it in the table above doesn't become the event.
+    m_event = m_items.at("hostileEvent");
     return items;
 }
 
@@ -93,20 +124,39 @@
 }
 
 std::string ChatContract::WithIds(std::string expected) const {
-    for (const auto& [name, id] : m_ids) {
-        const std::string token = "{" + name + "}";
-        // Each search starts again from the front, which ends because a history id does not
-        // contain the token it replaces.
-        for (auto at = expected.find(token); at != std::string::npos; at = expected.find(token)) {
-            expected.replace(at, token.size(), id);
+    std::string result;
+    // One pass from front to back, so an id that was put in is never searched itself.
+    std::string_view rest = expected;
+    while (!rest.empty()) {
+        const std::size_t length = PlaceholderLength(rest);
+        if (length == 0) {
+            // Plain text up to the next brace; a brace that opens no placeholder is part of it.
+            const std::size_t plain = std::min(rest.find('{', 1), rest.size());
+            result += rest.substr(0, plain);
+            rest.remove_prefix(plain);
+            continue;
         }
+        const std::string name(rest.substr(1, length - 2));
+        if (const auto found = m_ids.find(name); found != m_ids.end()) {
+            result += found->second;
+        } else {
+            ADD_FAILURE() << "No message is named \"" << name << "\" in " << expected
+                          << "; known names:" << KnownNames(m_ids);
+            // The placeholder stays, so the comparison that follows shows where it stood.
+            result += rest.substr(0, length);
+        }
+        rest.remove_prefix(length);
     }
-    return expected;
+    return result;
 }
 
 Json::Value ChatContract::LiteralTexts() const {
+    Json::Value literal(Json::arrayValue);
+    if (!m_event) {
+        ADD_FAILURE() << "LiteralTexts needs the event that Conversation makes; call Conversation or Page first";
+        return literal;
+    }
     const std::string event = WideToUtf8(m_event->GetDisplayText(m_clock, false, true));
-    Json::Value literal(Json::arrayValue);
     // The event's text is asked of the item, so it follows the item's own wording.
     for (const std::string& text : {std::string(kHostile), std::string(kHostile), std::string(kHostile), event}) {
         literal.append(text);
@@ -115,11 +165,16 @@
 }
 
 std::string ReadScript(const std::string& name) {
-    std::ifstream file(std::string(TALVIK_CHAT_TEST_SCRIPTS) + "/" + name);
+    const std::string path = std::string(TALVIK_CHAT_TEST_SCRIPTS) + "/" + name;
+    std::ifstream file(path);
     std::stringstream text;
-    // A file that cannot be opened gives an empty string, not an error.
     text << file.rdbuf();
-    return text.str();
+    const std::string script = text.str();
+    // A file that cannot be opened or read gives an empty text too, so one check covers them all.
+    if (script.empty()) {
+        ADD_FAILURE() << "The test script " << path << " cannot be read or is empty";
+    }
+    return script;
 }
 
 std::string Compact(const Json::Value& value) {
